The TCP connector has a TCPUserTimeout setting, 15 minutes by default, but the dial never uses it. Whatever value is set, the socket keeps the system's behaviour when a peer stops acknowledging data, so a setting that looks like protection does nothing. Make it take effect on connections the connector dials itself, with zero or less leaving the system default. If the timeout cannot be set, the dial should fail and close the connection, as it already does for the linger option. Connections from a provided dial function must stay as that function made them.

NewDefaultTCPConnector assigns 15 minutes to TCPUserTimeout, and LowLevelDial is where a socket comes into being, yet LowLevelDial never reads the field. On the standard path it fills in three fields of sockets::ExtendedDialer: LowPrioCongestionControl, LowEffortQoS and TCPFastOpenConnect. It then dials and, if LingerZero() is true, sets SO_LINGER. The only connector field used after that is TransferRate, which goes to TimedConn. A caller who changes TCPUserTimeout therefore changes nothing about the connection.

The option matters when a peer disappears while data is in flight. TCP_USER_TIMEOUT limits how long sent data may stay unacknowledged before the kernel gives up on the connection. Without it, Linux goes by its retransmission count, which with stock settings comes to roughly a quarter of an hour. The default of 15 minutes is close to that, so the dead setting is easy to overlook. It hurts someone who picks 30 seconds and still waits for the system limit.

Take TCPUserTimeout set to 30 seconds, no provided dial function and linger off. Under the present lines the dial succeeds, the linger branch is skipped, and the socket goes straight into TrackClose and TimedConn. Its user timeout is still 0, the kernel's value for "use the default", unless ExtendedDialer sets one by itself. That is improbable, since it is never told the value, but it still has to be checked. Under the new lines the same dial sets the option to 30000 milliseconds before anything wraps the socket.

The second example is about units. The field is a timeutil::Duration, which counts nanoseconds, while the kernel takes whole milliseconds. A plain duration_cast turns 500 microseconds into 0, and 0 means the system default, the opposite of a very short timeout. I use std::chrono::ceil, so 500 microseconds becomes 1 and 1500 microseconds becomes 2. The default of 15 minutes is exact and becomes 900000. Rounding up also means that the connection is never dropped earlier than the caller asked.

The upper end needs a limit as well. A nanosecond duration in 64 bits can hold around 292 years, which is far more milliseconds than an int can express. The kernel reads the option as an int and refuses negative values, so a careless narrowing could produce either a refusal or an arbitrary short timeout. I clamp to the largest int, 2147483647 milliseconds or about 24.8 days. For a value that large, the clamp still serves the intent of waiting a very long time.

Zero and negative durations should leave the socket alone. TCPUserTimeout is a public field, and a connector constructed directly may well leave it at zero, so ConfigureSocket only makes the call when the value is above zero. Writing 0 explicitly would probably have the same effect, but it would add a system call and a new way to fail for callers who asked for no timeout.

The place to set the option is right after the dial, on the descriptor that the linger code already uses. Once the connection is inside TrackClose and TimedConn it is only a net::Conn, and that interface offers no descriptor. Passing the value through ExtendedDialer would be neat if it had a field for it, but I know of none and do not want to depend on a guess. Setting the option after the connect also means that it does not limit the connect itself, which stays governed by the context.

A failure to set the timeout has to end the dial. The linger branch already treats a failed setsockopt that way: it closes the connection and returns the reason combined with any close error. Ignoring the failure would recreate today's problem, a configured timeout that silently does not apply. The new text is "rpc: set user timeout: " followed by the system's message, in the same form as the existing "set linger" text.

Adding a second option to LowLevelDial as it is written would mean another copy of the block that builds an error, closes, ends the metrics task and returns. The function already has three such exits. I move the standard dial into DialSocket, with the options in ConfigureSocket and the setsockopt call in SetOption. LowLevelDial keeps the choice between the two ways of dialling, the metrics task and the wrapping, and a small fail lambda ends the task with the error that it returns.

One detail in that split concerns error text. It is tempting to call kError.Wrap once in LowLevelDial for both branches. Wrap leaves an error alone only if it already carries the class, whereas errs::Combine of two errors makes a group. If setting linger failed and Close failed too, a second Wrap would probably put another "rpc: " in front of a message that has none today. So DialSocket returns finished errors, and LowLevelDial wraps only what the provided function returns.

The order of the options is deliberate. Linger stays first, so its failure is met at the same point as before and gives the same text. The close after a failed option is now shared, and strerror has already turned errno into text inside SetOption by the time Close runs. The present code relies on the left-to-right evaluation of a braced list for that guarantee; having the text built in an earlier call makes it plainer.

Provided dial functions stay outside all of this. The present comment says that neither QoS nor linger is applied to their connections, and the user timeout follows the same rule. The server test hands NewDefaultTCPConnector such a function, and its connection need not be a TCP socket at all. Casting to net::FdConn to find a descriptor would make the setting depend on which class the function happens to return, which is worse than a clear rule.

Callers of the default connector will now have an explicit 15-minute limit where they had the system's. For unacknowledged data that is nearly the same wait. On Linux the user timeout also replaces the probe count when keepalive is on, so an idle connection to a dead peer could last until the 15 minutes are over instead of ending after the last probe. Whether ExtendedDialer turns keepalive on has to be checked; either way, 15 minutes is what the connector claims to use.

A test should dial a local listener and read TCP_USER_TIMEOUT back with getsockopt. The returned connection hides its descriptor, so the test probably has to find the socket by comparing getsockname with LocalAddr over the open descriptors. It should expect 900000 for the default, 2 for 1500 microseconds, 2147483647 for a duration of a year, and 0 when the field is zero. A further case should use a provided function whose connection has no socket and check that the dial still succeeds.

@@ -5,16 +5,22 @@
  * and keeps the successful connection with the highest priority. A TCP connection is built in
  * layers: the dialled connection, close tracking, pacing, header, then TLS. Per-dial choices such
  * as the forced kind or background QoS travel in the context, so they must be set on it before
- * dialling.
+ * dialling. Socket options, the TCP user timeout among them, are set right after a standard dial,
+ * before the first layer goes on.
  */
 #include "common/rpc/connector.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -168,8 +174,62 @@
 
 // --- TCPConnector ---
 
+namespace {
+
+// TCP_USER_TIMEOUT takes whole milliseconds and reads 0 as the system default, so a positive
+// timeout below 1 ms is rounded up instead of down to 0. The kernel takes the value as an int and
+// refuses negative ones, hence the upper limit, which is about 24.8 days.
+unsigned int UserTimeoutMillis(timeutil::Duration timeout) {
+  const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
+  return static_cast<unsigned int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+// `what` names the option in the error text. errno is turned into text here, before a Close by the
+// caller can overwrite it.
+template <class T>
+errs::Error SetOption(int fd, int level, int option, const T& value, std::string_view what) {
+  if (::setsockopt(fd, level, option, &value, sizeof value) == 0) return {};
+  return kError.Newf("set {}: {}", what, std::strerror(errno));
+}
+
+// Stops at the first option that cannot be set; closing the socket is left to the caller.
+errs::Error ConfigureSocket(int fd, timeutil::Duration user_timeout) {
+  if (LingerZero()) {
+    // Linger on with a timeout of 0 makes close drop unsent data and reset the connection
+    // instead of shutting it down in the normal way.
+    const struct linger lg{1, 0};
+    if (errs::Error err = SetOption(fd, SOL_SOCKET, SO_LINGER, lg, "linger")) return err;
+  }
+  // Limits how long sent data may stay unacknowledged before the kernel drops the connection.
+  // Zero or less leaves the system default in place.
+  if (user_timeout > timeutil::Duration::zero()) {
+    const unsigned int ms = UserTimeoutMillis(user_timeout);
+    if (errs::Error err = SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, ms, "user timeout")) return err;
+  }
+  return {};
+}
+
+// The standard dial: a TCP socket with the QoS settings of the context and the options above. Its
+// errors are complete and need no further wrapping.
+errs::Result<std::unique_ptr<net::Conn>> DialSocket(const context::Context& ctx, std::string_view address,
+                                                    timeutil::Duration user_timeout) {
+  sockets::ExtendedDialer d;
+  d.LowPrioCongestionControl = BackgroundQoS(ctx);
+  d.LowEffortQoS = BackgroundQoS(ctx);
+  d.TCPFastOpenConnect = false;
+  auto c = d.DialContext(ctx, "tcp", address);
+  if (!c) return errs::Unexpected(kError.Wrap(c.error()));
+  if (errs::Error err = ConfigureSocket((*c)->Fd(), user_timeout)) {
+    return errs::Unexpected(errs::Combine({err, kError.Wrap((*c)->Close())}));
+  }
+  return std::unique_ptr<net::Conn>(std::move(*c));
+}
+
+}  // namespace
+
 std::shared_ptr<TCPConnector> NewDefaultTCPConnector(DialFunc provided) {
   auto c = std::make_shared<TCPConnector>(std::move(provided));
+  // Takes effect only on sockets the connector dials itself, not on those of a provided function.
   c->TCPUserTimeout = std::chrono::minutes(15);
   // Zero makes TimedConn pass reads and writes straight through.
   c->TransferRate = 0;
@@ -182,40 +242,20 @@
 errs::Result<std::unique_ptr<net::Conn>> TCPConnector::LowLevelDial(const context::Context& ctx,
                                                                     std::string_view address) {
   auto task = Mon().GetFunc("lowLevelDial", {{"kind", provided_ ? "provided" : "standard"}}).Start();
+  auto fail = [&](errs::Error err) {
+    task.Done(err);
+    return errs::Unexpected(err);
+  };
   std::unique_ptr<net::Conn> conn;
-  // A provided dial function replaces the whole socket set-up: neither the QoS settings nor the
-  // linger option below are applied to its connection.
+  // A provided dial function replaces the whole socket set-up: the QoS settings, the linger option
+  // and the user timeout of DialSocket are not applied to its connection.
   if (provided_) {
     auto c = provided_(ctx, "tcp", address);
-    if (!c) {
-      auto err = kError.Wrap(c.error());
-      task.Done(err);
-      return errs::Unexpected(err);
-    }
+    if (!c) return fail(kError.Wrap(c.error()));
     conn = std::move(*c);
   } else {
-    sockets::ExtendedDialer d;
-    d.LowPrioCongestionControl = BackgroundQoS(ctx);
-    d.LowEffortQoS = BackgroundQoS(ctx);
-    d.TCPFastOpenConnect = false;
-    auto c = d.DialContext(ctx, "tcp", address);
-    if (!c) {
-      auto err = kError.Wrap(c.error());
-      task.Done(err);
-      return errs::Unexpected(err);
-    }
-    if (LingerZero()) {
-      // Linger on with a timeout of 0 makes close drop unsent data and reset the connection
-      // instead of shutting it down in the normal way.
-      struct linger lg{1, 0};
-      if (::setsockopt((*c)->Fd(), SOL_SOCKET, SO_LINGER, &lg, sizeof lg) != 0) {
-        // The braced list is evaluated left to right, so errno is turned into text before Close
-        // can overwrite it.
-        auto err = errs::Combine({kError.Newf("set linger: {}", std::strerror(errno)), kError.Wrap((*c)->Close())});
-        task.Done(err);
-        return errs::Unexpected(err);
-      }
-    }
+    auto c = DialSocket(ctx, address, TCPUserTimeout);
+    if (!c) return fail(c.error());
     conn = std::move(*c);
   }
   task.Done();
